When one of the tools fails, or starts on a channel whose last holder was killed, the operator loses information the program already has. OpenEnd discards what q_recover did, so messages that vanish or are read again go unexplained. An exception other than ToolError hides the library's own lines and the summary. If the final commit also fails, its error replaces the one that names the input line. Replayed lines and errors can also run into an unfinished row. Please make these diagnostics complete and readable, and keep the exit statuses as they are.

The tools divert the library's output into a memory file and bring it back only when something goes wrong, so standard error is the one place where an operator learns what happened. Several paths here drop facts that are already in hand. I want to repair those paths together, because they serve the same reader at the same moment: somebody looking at a failed or surprising run and asking why.

The most consequential gap is in the OpenEnd constructor. After a successful open it calls q_recover(number, side) and ignores the return value. According to queue.h that value is 0 when all was right, a combination of three bits when something was repaired, and a negative ESMS code when the check could not be made. Taking back marks has visible effects: a writer's pending messages vanish, and a reader's marked messages are read again. Today neither outcome leaves a trace.

I will pass the result to a small local function, report_recovery, which stays silent for 0. For a negative code it prints one line with result_text. Otherwise it prints one line per bit, since the bits can be set together. The line for marks depends on the side, because dropped messages and repeated messages call for different reactions from the operator. A bare number would force people to look up the enum, so I prefer words.

Two values show the difference. If q_recover returns 3 for the reader's end of a channel called ORDERS, nothing is printed now. Afterwards there are two lines that begin with "ORDERS: ", one about the position and one saying that the marked messages are read again. If it returns -16, the new line names ESMS_ACCESS with its meaning. I considered throwing a ToolError for negative codes, but that would turn runs that proceed today into failures, so it remains a warning.

OpenEnd has no quiet flag, so these lines also appear in quiet runs. I think that is right: quiet concerns progress, whereas this tells of lost or repeated messages. It does mean that a caller who expects empty standard error from a quiet, successful run will see text after a crash of the previous holder. With an undamaged channel the result is 0 and the output stays as it is.

Next is run_tool. The inner handler catches only ToolError, so messages.show() is skipped for, say, a std::bad_alloc or a std::runtime_error thrown by the work. The outer handler for std::exception then prints what() and returns kFailed, without a summary. An unexpected exception is the case where the library's lines are needed most. Catching std::exception in the inner handler covers both kinds, and the bare throw preserves the dynamic type, so the outer handlers still choose the same exit status.

For the same reason the std::exception branch should call progress.finish() before it returns kFailed. The count of what went through matters just as much when the failure is unforeseen. halvo-mon passes quiet as true, and finish() probably prints nothing then, so that program would gain only the replayed library lines. An error from the LibraryMessages constructor still replays nothing, because no object exists to replay from.

There is also a layout problem on terminals. Progress redraws a live line, which probably ends without a line feed, and neither the replay nor the error message clears it first. The first diagnostic would then start at the end of the counter. A helper that writes the carriage return and the erase sequence before the replay solves this. It acts only when the run is not quiet, messages have been counted and standard error obeys escapes, so redirected output gets no control characters. I keep it as a free function using the public messages(), since a new member would have to be declared in the header.

LibraryMessages::show() has two smaller faults of the same sort. If the library's last line lacks a line feed, it is written as it stands, and the tool's error follows on the same row: "abc" and then "halvo-send: ..." become "abchalvo-send: ...". I will supply the missing line feed. The loop also ends in the same way for the end, a failure and an interruption. A failed read means that lines may be missing, so I will report it with strerror(errno). The greeting filter stays unchanged.

In for_each_line the handler calls commit() after a ToolError, and if commit() throws too, the original error is gone. Suppose the first error is "line 7: X" with status 1 and commit() throws "Y" with status 1. The operator sees only "Y" and never learns that line 7 was at fault. The new text is "Y, after line 7: X". I keep the commit's status and put its text first, because that is what scripts get now.

One edge needs care there. commit() also runs inside the try, so when it fails on the success path it is called again in the handler and may fail with the same text. Joining the two would give "Y, after Y", so equal texts are rethrown as the second error alone. When the second commit() succeeds, the final throw still rethrows the first error. Exceptions of other types from commit() still replace the first one, and the comment should say so.

Tests should pin the recovery lines for a reader and a writer that were killed with marks standing, and silence when the channel was left in order. For run_tool, a work function that prints to stdout and then throws std::runtime_error should yield the library line, the error, the summary and status 1. For for_each_line, a failing each combined with a failing commit should carry both texts and the commit's status, and a commit that fails twice alike should give its text once. The comments on the file, show(), for_each_line and run_tool need to be brought in line with all this.

@@ -3,8 +3,9 @@
  * LibraryMessages, which moves descriptor 1 into a memory file before any work runs. It then
  * catches stop signals and calls the work with a duplicate of the real standard output. OpenEnd
  * attaches to the key file, finds the channel and opens one end. for_each_line feeds input lines
- * one at a time and puts the line number into any error. On a ToolError the diverted library lines
- * are replayed on standard error, and the error's status becomes the exit status.
+ * one at a time and puts the line number into any error. When the work fails, the diverted library
+ * lines are replayed on standard error; a ToolError's status becomes the exit status, and any other
+ * exception gives kFailed.
  */
 #include "tools/frame/program.h"
 
@@ -65,10 +66,18 @@
     // lets the reader start at the first line.
     lseek(messages_, 0, SEEK_SET);
     LineReader lines(messages_);
-    // Stops at the first result that is not a whole line, whether that is the end, a failure or an
-    // interruption.
-    for (std::string line; lines.next(line) == LineReader::Read::line;)
-        if (!is_greeting(line)) std::fwrite(line.data(), 1, line.size(), stderr);
+    // Stops at the first result that is not a line, whether that is the end, a failure or an
+    // interruption. A failure is reported, for then some of the library's lines may be missing.
+    std::string line;
+    LineReader::Read read;
+    while ((read = lines.next(line)) == LineReader::Read::line) {
+        if (is_greeting(line)) continue;
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        // The last line may lack its line feed, and the error that follows needs its own row.
+        if (line.back() != '\n') std::fputc('\n', stderr);
+    }
+    if (read == LineReader::Read::failed)
+        std::fprintf(stderr, "library messages: %s\n", std::strerror(errno));
 }
 
 namespace {
@@ -83,6 +92,24 @@
     // by the name.
     return text("; its last holder is process %d, ", pid) +
            for_locale(printable(side == 'w' ? q.pname : q.gname, HALVO_NAME_SIZE));
+}
+
+// Tells on standard error what q_recover did, one line for each bit of its result. Silent for 0.
+void report_recovery(const std::string &channel, char side, int recovered) {
+    const char *name = channel.c_str();
+    const char *end = side == 'w' ? "writer" : "reader";
+    if (recovered < 0) {
+        std::fprintf(stderr, "%s: the %s's end could not be checked for damage, %s\n", name, end,
+                     result_text(recovered).c_str());
+        return;
+    }
+    if (recovered & HALVO_RECOVERED_POSITION)
+        std::fprintf(stderr, "%s: the %s's position was wrong and has been corrected\n", name, end);
+    if (recovered & HALVO_RECOVERED_MARKS)
+        std::fprintf(stderr, "%s: marks left at the %s's end were taken back; %s\n", name, end,
+                     side == 'w' ? "those messages are dropped" : "those messages are read again");
+    if (recovered & HALVO_RECOVERED_PARKED)
+        std::fprintf(stderr, "%s: messages parked at the %s's end were put right\n", name, end);
 }
 
 } // namespace
@@ -113,7 +140,7 @@
                                      "'s end could not be opened, " + result_text(opened) +
                                      holder_text(*q_chnnl2q(number), side));
     // Runs only after a successful open, for the side that was opened.
-    q_recover(number, side); // the last holder may have been killed
+    report_recovery(channel, side, q_recover(number, side)); // the last holder may have been killed
 }
 
 // A destructor runs only when the constructor finished, so frx_closeChannel only ever sees an end
@@ -163,8 +190,9 @@
 } // namespace
 
 // commit runs both on success and on a ToolError, so lines already handed to `each` are finished
-// before the error goes on. Other exception types skip commit. If commit throws inside the catch,
-// its exception replaces the first one.
+// before the error goes on. Other exception types skip commit. If commit throws a ToolError inside
+// the catch, that one goes on with the first error's text behind its own; any other exception from
+// there replaces the first one.
 uint64_t for_each_line(LineReader &lines, const std::string &name, bool keep_newline,
                        const std::function<void(const std::string &)> &each,
                        const std::function<void()> &commit) {
@@ -172,8 +200,15 @@
         const uint64_t empty = each_line(lines, name, keep_newline, each);
         commit();
         return empty;
-    } catch (const ToolError &) {
-        commit(); // the lines before the one that failed
+    } catch (const ToolError &error) {
+        try {
+            commit(); // the lines before the one that failed
+        } catch (const ToolError &second) {
+            // The first error may come from commit too; the same text is not said twice.
+            if (std::string(error.what()) == second.what()) throw;
+            throw ToolError(second.status(),
+                            std::string(second.what()) + ", after " + error.what());
+        }
         throw;
     }
 }
@@ -218,9 +253,20 @@
     if (!quiet_) std::fprintf(stderr, "%s%s\n", terminal_ ? "\r\033[K" : "", line().c_str());
 }
 
+namespace {
+
+// Progress::add leaves the cursor at the end of its live line. Erases that line, so that what is
+// printed next starts on a clean row.
+void clear_live_line(const Progress &progress, bool quiet) {
+    if (!quiet && progress.messages() > 0 && obeys_escapes(STDERR_FILENO))
+        std::fputs("\r\033[K", stderr);
+}
+
+} // namespace
+
 // Progress is built outside the try so that its summary can still follow an error; usage errors
-// print no summary. An error from LibraryMessages itself, or an exception that is not a ToolError,
-// replays no library lines.
+// print no summary. Any std::exception from the work replays the library lines; an error from
+// LibraryMessages itself has none to replay.
 int run_tool(const char *program, const char *noun, bool quiet,
              const std::function<void(int, Progress &)> &work) {
     Progress progress(program, noun, quiet);
@@ -229,7 +275,8 @@
         try {
             catch_stop_signals();
             work(messages.standard_output(), progress);
-        } catch (const ToolError &) {
+        } catch (const std::exception &) {
+            clear_live_line(progress, quiet);
             messages.show();
             throw;
         }
@@ -239,6 +286,7 @@
         return error.status();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", program, error.what());
+        progress.finish();
         return kFailed;
     }
     progress.finish();
